On Unix, when the window program is stopped from outside (Ctrl+C in the terminal, the terminal closing, or a terminate request at logout), it dies on the spot. The port settings are not saved, and a connected serial port is not released properly, which can leave a stale lock in the way of the next start. Once the window is up, SIGINT, SIGTERM and SIGHUP should end the program in the same orderly way as closing it, but without asking for confirmation. The exit status should be 128 plus the signal number. A signal that the program was started with as ignored must stay ignored.

The orderly end of the program hangs on one path. `QApplication::exec()` has to return, and only then does `main` call `application.shutdown()` and return `code`. None of the lines around the start of the window or around `exec()` deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process. In that case `exec()` never returns and `shutdown()` never runs.

What gets lost is real work. `Application` disconnects and writes system.ini in its shutdown, so a port number chosen during the session is gone. Qt's serial port also takes a lock file for its device, and this program already has a failure kind for a lock whose owner has ended. A program killed while connected can therefore leave behind exactly the obstacle that it later has to explain to its user.

A signal handler may call very little, and certainly neither Qt nor `shutdown()`. I therefore let the handler write one byte, the signal number, into a pipe, and let a `QSocketNotifier` read it in the event loop. From there on it is ordinary code on the main thread. A flag polled by a timer would be shorter, but it would wake an idle program for its whole life. `signalfd` exists only on Linux and needs the signals blocked in every thread, whereas the pipe works whichever thread takes the signal.

The reader of the pipe calls `QCoreApplication::exit()` and does not close the window. Closing it would bring up the exit confirmation, which is wrong when a session is ending and perhaps nobody is there to answer. `exit()` also ends nested event loops, so a message box that happens to be open does not hold the program back. Such a box probably reads as cancelled to the code that opened it, and that is worth checking for the write confirmation.

Take SIGTERM, number 15, sent while the window is up. Today the process dies at once, a shell reports 143, and `shutdown()` is skipped. With the change the byte 15 goes through the pipe, `exec()` returns 143, `shutdown()` runs, and `main` returns 143. Ctrl+C is signal 2 and gives 130 in the same way. Using 128 plus the number keeps the status that a script sees from its shell today, while closing the window by hand still returns whatever `exec()` gives for that.

I take over the signals after `application.start()` has succeeded. Before that there is no window and no connection to end, and a second instance returns 0 straight after its message, so the default action is good enough there. If a signal comes after the takeover but before `exec()`, its byte waits in the pipe and is read as soon as the loop runs. If the pipe cannot be created, the function returns before touching any signal, and the program behaves as it does now.

A signal already set to `SIG_IGN` is left alone. A program started under `nohup` has SIGHUP ignored on purpose, and installing a handler regardless would make it quit when the terminal closes. The handler also saves and restores `errno`, because it can interrupt any code, and `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`.

I considered `SA_RESETHAND`, so that a second signal would kill the program at once. However, a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one would then cut `shutdown()` short. The handlers therefore stay in place. If `shutdown()` has to show a box because system.ini could not be written, a further signal ends that box's event loop through the same notifier, which is a child of the application object and still alive at that point. Windows has no counterpart to this mechanism, so both the functions and the call are compiled only under `Q_OS_UNIX`.

A test should start the program with an offscreen platform and a writable folder, wait for the window, send SIGTERM, and check for status 143 and a written system.ini. The same run with SIGINT should give 130, and a run with SIGHUP ignored from the start should survive that signal. What still has to be checked is whether the window's own close handling does anything that `shutdown()` relies on, since `exit()` bypasses it. `shutdown()` ends the connection itself, so probably only the confirmation is skipped.

@@ -9,9 +9,58 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler, which writes [1], to the event loop, which reads [0].
+int signalPipe[2] = {-1, -1};
+
+// Interrupts the program anywhere, so it only passes the signal's number on.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a terminate request and a closed terminal leave the event loop, with 128 plus the
+// signal's number as a shell reports it, instead of killing the program before it has saved.
+void endOnSignals(QCoreApplication *application)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup): it stays so.
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -64,11 +113,17 @@
     if (!application.start())
         return 0;
     prompter.setParent(application.window());
+#ifdef Q_OS_UNIX
+    // Only now is there something to end in order; until here a signal may simply kill.
+    endOnSignals(&app);
+#endif
     // The icon theme's lookup reads every folder of the theme: a tenth of the start-up, for an
     // icon the desktop shows beside the window. It follows once the window is up.
     QTimer::singleShot(0, &app, [] {
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(ZRT_APP_ID)));
     });
+    // Returns once the window has closed, or on a signal with the window still open and no
+    // question asked; the shutdown follows either way.
     const int code = QApplication::exec();
     application.shutdown();
     return code;
